When a player makes a save file in the data folder a link to a file elsewhere, such as one in a synced folder, the first atomic save replaces the link with an ordinary file. The linked file silently stops being updated, although reading had followed the link. Saves should update the file behind the link and leave the link in place. If the link runs in a circle, or leads to something that is not a regular file, cannot be checked or has no reachable folder, the save should fail with a logged reason. Cleanup of leftover temporary files should cover the linked file's folder too. Saves to ordinary paths must behave as they do now.

The weakness is in how `writeAtomic` finishes. It writes a temporary file next to `path` and then calls `sys::rename(tmp.c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link at the destination; it replaces the link itself. A player who turns a save file into a link therefore loses the link on the first save, and the file it led to keeps its old content.

What makes this harmful is that nothing looks wrong. An ordinary `open` or `stat` follows links, so the game loads the linked file correctly. The save then returns true, because every step succeeded. From that point on there are two versions of the save, and the player who relies on the synced one only finds out when it turns out to be old.

Take `data/inventory.json` as a link that holds `../cloud/inventory.json`. Under the present lines, `dir` is `data`, the temporary name is something like `data/inventory.json.tmp-1234-1`, and the rename puts a plain file at `data/inventory.json`. With the new lines, `followLinks` joins the link's text to the folder that holds the link and gives `data/../cloud/inventory.json`. The temporary file is then `data/../cloud/inventory.json.tmp-1234-1`, the rename replaces the file in the cloud folder, and the link in `data` is untouched.

The simplest alternative would be to open the path and write straight into it, since `open` follows links. That gives up the whole point of this function: a crash halfway would leave a short file. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because the two folders may be on different file systems, where `rename` fails. So the target has to be worked out first, and the temporary name, the rename and the folder flush must then all use that target.

I resolve the chain with `readlink` rather than `realpath`. `realpath` needs the final file to exist, and a link to a file that has not been created yet is a reasonable way to start using a synced folder. It would also rewrite ordinary paths into absolute ones, which would change log messages and the paths that the hook sees. Following one link at a time leaves a path that is not a link exactly as the caller gave it.

The `..` in a joined path stays there on purpose. If `data` were itself a link to a folder elsewhere, shortening `data/../cloud` to `cloud` as text would name the wrong folder. The system resolves `data/..` from the real folder, which is also what it does when it follows the link itself. An absolute link text needs no special case, because `join` is declared in this same namespace and returns an absolute name as it stands; that is worth confirming in a test.

A chain has to end somewhere. A link that points at itself would keep the loop going for good, so I allow 40 links, the limit Linux uses in a lookup, and then report the text for `ELOOP`. Today a save to such a path succeeds by overwriting the link. Failing is a visible change, but replacing a link is exactly what should stop happening, and the game cannot have loaded anything through a circular link.

What the link leads to also matters. If it leads to a folder or a device, renaming a file onto that target is wrong, and for a device it could even succeed for a privileged user. `saveTarget` therefore probes the end of the chain and refuses anything that is not a regular file. It also refuses when the probe gives `Kind::Unknown`, because an error is no evidence that the target can be replaced. `Kind::Missing` is accepted, so a save through a link to a file that does not exist yet creates that file.

The remaining case is a link whose target folder is missing. `writeAtomic` calls `makeDirs` for a missing folder, which suits a path in the data folder. For a link it would be a trap: the folder is probably on a drive that is not mounted, and creating it would put a save where the drive later hides it. So `saveTarget` refuses when the target is missing and its folder cannot be reached. The player gets an error line in the log and the link survives.

The hook needs some care. The tests print operations by `opName` and path, so they probably step through the sequence of operations that a save makes. If reading a link asked the hook, each ordinary save would gain an operation, and a test that counts them could break. I therefore call `::readlink` directly and use the hooked `probe` and `isDirectory` calls only once a link has been found. An ordinary path then reaches the hook with the same operations in the same order as today.

A `readlink` failure counts as "not a link". The usual reasons are that the path is a plain file or that nothing is there, and both mean the path itself is the one to write. If the folder cannot be searched, opening the temporary file in it fails too, and the existing error line reports that. The messages for a failed rename and a failed folder flush now name the target, because that is the file involved; for an ordinary path the text is the same as before.

Moving the temporary file has a consequence for `removeStaleTemps`. A save through a link that is interrupted leaves its temporary file beside the linked file, where a scan of the link's own folder does not find it. I keep the present scan as a helper, run it for `path` first, and run it again for the target when the two differ. The first scan is still needed, since a temporary file may have been left beside the name before it became a link. The matching rule is the same in both folders.

Two neighbouring places follow from this. `copy` passes its destination to `writeAtomic`, so a destination that is a link is now followed as well, and its comment should say so. `shippedContentDir` already has its own `readlink` buffer for `/proc/self/exe`. Rather than keep a second copy of that handling, I move it into `linkText`, with the same buffer size and the same treatment of an empty or failed result, and call it from both places.

Tests should save through a relative link, an absolute link and a chain of two, then check that the link is still a link and that the final file has the new text. A link to a missing file in an existing folder should create it. A link to a folder, a link to itself and a link into a missing folder should each return false, log a reason and leave the link alone. Another case should put a leftover temporary file beside the link and one beside its target and expect both to go. Finally, the operations recorded for a save to an ordinary path should be pinned, so that link handling cannot slip into them later.

@@ -4,7 +4,8 @@
  * way. Open descriptors are remembered with their paths, so calls that have just a number can
  * still name a file to the hook. Whole-file reads, atomic saves, moving files aside and the folder
  * lock are built on those calls and tell their failures apart through errno, which is why it is
- * saved around any cleanup. The hook and the path table are shared by all threads under one mutex.
+ * saved around any cleanup. A save to a path that is a link replaces the file the link leads to,
+ * never the link itself. The hook and the path table are shared by all threads under one mutex.
  */
 #include "platform/Files.h"
 
@@ -287,6 +288,57 @@
   return ok;
 }
 
+// What the link at `path` holds; nullopt when it is not a link or cannot be read. The hook is not
+// asked: an ordinary save would otherwise show it one operation more, for a link that is not there.
+std::optional<std::string> linkText(const std::string& path) {
+  char buf[4096];
+  // readlink adds no terminating zero, so the string is built from the returned length.
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+  if (n <= 0) return std::nullopt;
+  return std::string(buf, size_t(n));
+}
+
+constexpr int kMaxLinks = 40;  // Linux gives up on a longer chain too
+
+// The path at the end of a chain of links: `path` itself when it is not a link, nullopt when the
+// chain is too long or runs in a circle. A link is relative to the folder that holds it, so
+// "data/inv" holding "../cloud/inv" gives "data/../cloud/inv". The ".." is left for the system to
+// resolve, as "data" may be a link too and its real parent another folder.
+std::optional<std::string> followLinks(const std::string& path) {
+  std::string at = path;
+  // One turn more than the limit: the last one only finds that the chain has ended.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    auto text = linkText(at);
+    if (!text) return at;
+    at = join(parentOf(at), *text);
+  }
+  return std::nullopt;
+}
+
+// The file that a save to `path` has to replace; nullopt, with a log line, when `path` is a link
+// that a save cannot go through. A path that is not a link comes back as it is, unchecked.
+std::optional<std::string> saveTarget(const std::string& path) {
+  auto refuse = [&](const std::string& why) {
+    log::error("could not write " + path + ": " + why);
+    return std::nullopt;
+  };
+  auto end = followLinks(path);
+  if (!end) return refuse(errorText(ELOOP));
+  if (*end == path) return end;
+
+  const std::string link = "it is a link to " + *end;
+  const Probe p = probe(*end);
+  if (p.kind == Kind::Unknown) return refuse(link + ": " + errorText(p.error));
+  // A rename must not put a file in the place of a device.
+  if (p.kind == Kind::NotAFile) return refuse(link + ", which is not a regular file");
+  // A missing file is created, but not its folder: that may be on a drive that is not mounted, and
+  // a save made in its place would be hidden once it is.
+  const std::string dir = parentOf(*end);
+  if (p.kind == Kind::Missing && !isDirectory(dir.empty() ? "." : dir))
+    return refuse(link + ", whose folder cannot be reached");
+  return end;
+}
+
 // The process id separates running programs and the counter separates calls within one, as in
 // "save.tmp-1234-1". removeStaleTemps() relies on this form.
 std::string tempName(const std::string& path) {
@@ -296,12 +348,16 @@
 }  // namespace
 
 // The temporary file sits beside the target because rename replaces a file in one step only within
-// a single file system.
+// a single file system. When `path` is a link, the target is the file it leads to, which may be in
+// another folder: rename would replace the link itself and leave that file with its old content.
 bool writeAtomic(const std::string& path, const std::string& text) {
-  const std::string dir = parentOf(path);
+  const std::optional<std::string> target = saveTarget(path);
+  if (!target) return false;
+  const std::string dir = parentOf(*target);
+  // Meant for a path that is not a link; saveTarget() refuses a link into a missing folder.
   if (!dir.empty() && probe(dir).kind == Kind::Missing) makeDirs(dir);
   // A name of its own: two writers never share a temporary file.
-  const std::string tmp = tempName(path);
+  const std::string tmp = tempName(*target);
   // O_EXCL makes the open fail if the name is already taken, rather than write into somebody
   // else's file.
   int fd = sys::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -331,14 +387,14 @@
     return abandon("flush");
   }
   if (sys::close(fd) != 0) return abandon("close");
-  if (sys::rename(tmp.c_str(), path.c_str()) != 0) {
-    log::error("could not replace " + path + ": " + errorText(errno));
+  if (sys::rename(tmp.c_str(), target->c_str()) != 0) {
+    log::error("could not replace " + *target + ": " + errorText(errno));
     sys::unlink(tmp.c_str());
     return false;
   }
   // The new file is already in place here, so false does not mean that the old content was kept.
   if (!syncFolder(dir.empty() ? "." : dir)) {
-    log::error("could not flush the folder of " + path + " (" + errorText(errno) + "); the save may not survive a power cut");
+    log::error("could not flush the folder of " + *target + " (" + errorText(errno) + "); the save may not survive a power cut");
     return false;
   }
   return true;
@@ -373,7 +429,7 @@
 }
 
 // Goes through memory, so a source above the default read limit is not copied and the destination
-// stays as it was.
+// stays as it was. A destination that is a link is followed, as in any other save.
 bool copy(const std::string& from, const std::string& to) {
   auto text = read(from);
   return text && writeAtomic(to, *text);
@@ -412,9 +468,10 @@
   return out;
 }
 
+namespace {
 // Matches "save.tmp" and "save.tmp-12-1" but not "save.tmpl". A temporary file still being written
-// matches too, so call this before saves to the path begin.
-void removeStaleTemps(const std::string& path) {
+// matches too.
+void removeTempsBeside(const std::string& path) {
   std::string dir = parentOf(path);
   auto names = list(dir.empty() ? "." : dir);
   if (!names) return;
@@ -422,6 +479,16 @@
   for (const std::string& n : *names)
     if (n.rfind(prefix, 0) == 0 && (n.size() == prefix.size() || n[prefix.size()] == '-')) remove(join(dir, n));
 }
+}  // namespace
+
+// Call this before saves to the path begin, as it would take their temporary files as well. A save
+// through a link leaves its temporary file beside the file the link leads to, so that folder is
+// searched too. The link's own folder still is: the path may have become a link only later.
+void removeStaleTemps(const std::string& path) {
+  removeTempsBeside(path);
+  auto target = followLinks(path);
+  if (target && *target != path) removeTempsBeside(*target);
+}
 
 long long modifiedTime(const std::string& path) {
   struct stat st{};
@@ -441,11 +508,8 @@
 // tries /usr/share/skarnorid/content.
 const std::string& shippedContentDir() {
   static const std::string dir = [] {
-    char buf[4096];
-    // readlink adds no terminating zero, so the string is built from the returned length.
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n > 0) {
-      std::string installed = join(parentOf(parentOf(std::string(buf, size_t(n)))), "share/skarnorid/content");
+    if (auto program = linkText("/proc/self/exe")) {
+      std::string installed = join(parentOf(parentOf(*program)), "share/skarnorid/content");
       if (isDirectory(installed)) return installed;
     }
     return std::string(SK_CONTENT_DIR);
